Several SaveLoadController tests spell out by hand what the fixture and the matchers could express. Every test that reads a record back repeats the same load and emptiness check, and when that check fails it does not show what was logged. The test of a save that fails midway installs its own log listener beside the fixture's. The unreadable-file test gives up on its remaining cases as soon as one case logs the wrong number of messages. Make these tests shorter and their failures more informative, without weakening any check.

Four tests read a record back, and each does it with the same two lines: a call to SaveLoadController::LoadData and an ASSERT_TRUE on the optional. When the optional is empty, the failure says only that loaded is false. The reason for an empty load goes to the log, and the fixture is already collecting the log in messages, but none of these assertions prints it. So the repetition costs more than lines, because the one useful fact is missing in four places.

The test of the failed save goes further. It subscribes a second listener that keeps errors only, even though the fixture's own subscription is active at the same time and Log delivers every message to every subscriber. That listener needs a local vector, an id, a lambda capturing by reference and a matching Unsubscribe. All of this produces a subset of what messages already holds.

The loop over unreadable files checks its outcome in three steps: an ASSERT_EQ on the size, then the type of messages[0], then its text. The assertion has to be fatal because the next lines index the vector, and the comment there admits that a failure also ends the remaining cases. ElementsAre, Pair and HasSubstr are already imported, and together they state the same expectation without any indexing.

For the loads I want one fixture member, LoadRecord, that returns a plain GameData. It calls LoadData, checks the optional with EXPECT_TRUE while streaming the collected messages, and then returns loaded.value(). With a record present, that is simply a copy of it. With an empty optional, the expectation records the failure together with the log, and value() throws std::bad_optional_access. GoogleTest catches that by default, and the test body ends there, just as it does today after the ASSERT_TRUE.

The throw is deliberate. An ASSERT_ macro cannot be used in a function that returns a value, because it expands to a bare return. Falling back to a default GameData would be worse: the test of the fresh record compares against the defaults, so its later expectations would pass on a record that was never loaded. The test would still be marked as failed, but its output would mislead. An out parameter with a fatal assertion is the other option, yet each caller would then have to check for the fatal failure, which brings the repetition back.

Returning a value instead of an optional changes loaded-> to loaded. in the fresh-record test. The literals there stay as they are, so "Player 1" and the attempt count of 1 are still compared directly and a changed default still shows up. The two JSON comparisons become a single expectation each, with LoadRecord() as the argument of GameDataJson::ToJson. If the load is empty, the exception leaves the test body before any comparison takes place, so no misleading JSON difference is printed.

For the failed save I add MessagesOf, which returns the texts of one LogType in order of arrival. The obvious shortcut is to match the whole messages vector, but that would be a new demand. The present listener ignores every type except Error, so a warning or an information line written along with the failure is acceptable today. I do not want to forbid that as a side effect of tidying up, and filtering by type keeps the check as wide as it is now.

There is one small difference in timing. The present listener starts after the first save, while messages reaches back to SetUp, so an error logged by the first save would now count as well. That is no practical risk: the fresh-record test already expects a successful save and load to log nothing at all. If the first save did log an error, I would want this test to fail. The error check also runs before the final load, so nothing that LoadData logs can get into it.

The prefix check through rfind needs a two-line comment to explain why 0 means a match at the start. StartsWith says the same directly. Take the text "The game could not be saved: disk full": today errors has size 1 and rfind returns 0, so both checks pass, and ElementsAre with StartsWith passes too. With "Note: The game could not be saved: disk full", rfind started from position 0 finds nothing and returns npos, so the present check fails, and StartsWith rejects the text as well. With two errors, the size check fails today and ElementsAre fails on the extra element.

For the loop, take the "zero bytes" case and suppose the controller logged two messages for it. Today ASSERT_EQ reports 2 against 1 and returns from the test, so "root not a GameData" and "truncated" never run, and the output does not contain the messages. With the matcher, the failure prints the whole vector and the case name, and the loop goes on to the other two cases. When exactly one message of type Exception containing "empty" arrives, both forms pass. The comment about clearing the messages speaks of a count, so I reword it to fit the single expected message.

I considered a matching helper for saving, but SaveData(&second) is already one line, and it shows the pointer that the interface takes. Wrapping it would hide the call under test without removing any logic. The EXPECT_NO_THROW around the second save also stays, since not throwing is part of what that test promises.

What the tests have to pin down stays in place: the record returned, the exact number and type of messages, and the value 100 surviving the failed save. LoadRecord().money is still compared with that number, so a half-written or replaced file would still be noticed. The only addition to the using declarations is StartsWith, which comes from the gmock header that the file already relies on for its other matchers.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 /// A persistent data folder of its own and the log messages written meanwhile.
 class SaveLoadControllerTest : public ::testing::Test {
@@ -55,6 +56,24 @@
     // check.
     std::string SavePath() const { return dir / "TolvikGames.tolvik"; }
 
+    // The record in the save file. When nothing loads, the messages logged so far are shown and
+    // value() throws, which ends the test: a default record in its place could pass later checks.
+    GameData LoadRecord() const {
+        const std::optional<GameData> loaded = SaveLoadController::LoadData();
+        EXPECT_TRUE(loaded) << "logged: " << ::testing::PrintToString(messages);
+        return loaded.value();
+    }
+
+    // The texts of the messages of one type, in order of arrival.
+    std::vector<std::string> MessagesOf(LogType type) const {
+        std::vector<std::string> texts;
+        for (const auto& [messageType, text] : messages) {
+            if (messageType == type)
+                texts.push_back(text);
+        }
+        return texts;
+    }
+
     // Declared ahead of the engine and therefore destroyed after it: the folder outlasts the
     // engine that points to it.
     test::TempDir dir;
@@ -69,17 +88,16 @@
     const GameData fresh;
     SaveLoadController::SaveData(&fresh);
     ASSERT_TRUE(std::filesystem::exists(SavePath()));
-    const std::optional<GameData> loaded = SaveLoadController::LoadData();
-    ASSERT_TRUE(loaded);
+    const GameData loaded = LoadRecord();
     // The defaults are written as literals instead of read from the fresh record, so a changed
     // default shows up here.
-    EXPECT_EQ(loaded->playerName, "Player 1");
-    EXPECT_EQ(loaded->AttemptCount, 1);
-    EXPECT_FALSE(loaded->version);
-    EXPECT_TRUE(loaded->UpgradeData.empty());
-    EXPECT_TRUE(loaded->ItemDatas.empty());
-    EXPECT_TRUE(loaded->levelStartEventLevels.empty() && loaded->levelEndEventLevels.empty() &&
-                loaded->levelFailEventLevels.empty());
+    EXPECT_EQ(loaded.playerName, "Player 1");
+    EXPECT_EQ(loaded.AttemptCount, 1);
+    EXPECT_FALSE(loaded.version);
+    EXPECT_TRUE(loaded.UpgradeData.empty());
+    EXPECT_TRUE(loaded.ItemDatas.empty());
+    EXPECT_TRUE(loaded.levelStartEventLevels.empty() && loaded.levelEndEventLevels.empty() &&
+                loaded.levelFailEventLevels.empty());
     // A save and load that succeed log nothing at all.
     EXPECT_TRUE(messages.empty());
 }
@@ -87,19 +105,15 @@
 TEST_F(SaveLoadControllerTest, ARecordSurvivesWithEveryFieldItemOrderAndCoordinateBit) {
     const GameData sample = test::SampleRecord();
     SaveLoadController::SaveData(&sample);
-    const std::optional<GameData> loaded = SaveLoadController::LoadData();
-    ASSERT_TRUE(loaded);
     // The canonical JSON shows every field, floats by their bits, lists in order.
-    EXPECT_EQ(GameDataJson::ToJson(*loaded), GameDataJson::ToJson(sample));
+    EXPECT_EQ(GameDataJson::ToJson(LoadRecord()), GameDataJson::ToJson(sample));
 }
 
 TEST_F(SaveLoadControllerTest, AGenuineSaveInTheDataFolderLoads) {
     // The fixture file stands in for a save that SaveData did not write in this test, so an error
     // made alike in writing and reading cannot cancel itself out.
     std::filesystem::copy_file(test::FixturePath("full.tolvik"), SavePath());
-    const std::optional<GameData> loaded = SaveLoadController::LoadData();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(GameDataJson::ToJson(*loaded), test::ReadText(test::FixturePath("full.json")));
+    EXPECT_EQ(GameDataJson::ToJson(LoadRecord()), test::ReadText(test::FixturePath("full.json")));
 }
 
 TEST_F(SaveLoadControllerTest, UnreadableFilesLoadAsNothingWithTheReasonLogged) {
@@ -121,17 +135,14 @@
         {"truncated", {genuine.begin(), genuine.begin() + 1000}, "runs past the end"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that the count of one below belongs to this case alone.
+        // Cleared for each case, so that the one message expected below is this case's own.
         messages.clear();
         test::WriteBytes(SavePath(), c.bytes);
         EXPECT_FALSE(SaveLoadController::LoadData()) << c.name;
-        // An assertion, because the next lines index messages[0]; a failure here ends the
-        // remaining cases too.
-        ASSERT_EQ(messages.size(), 1u) << c.name;
         // Unreadable data is logged as an exception, whereas a save that cannot be made is logged
-        // as an error.
-        EXPECT_EQ(messages[0].first, LogType::Exception) << c.name;
-        EXPECT_THAT(messages[0].second, HasSubstr(c.reason)) << c.name;
+        // as an error. ElementsAre also demands that nothing else was logged.
+        EXPECT_THAT(messages, ElementsAre(Pair(LogType::Exception, HasSubstr(c.reason))))
+            << c.name;
     }
 }
 
@@ -175,22 +186,11 @@
     std::filesystem::create_directory(SavePath() + ".tmp");
     GameData second;
     second.money = 200;
-    std::vector<std::string> errors;
-    // A second listener beside the fixture's, keeping errors only. It captures a local by
-    // reference and so is unsubscribed within the test.
-    const int id = Log::Subscribe([&](const std::string& m, const std::string&, LogType t) {
-        if (t == LogType::Error)
-            errors.push_back(m);
-    });
     EXPECT_NO_THROW(SaveLoadController::SaveData(&second));
-    Log::Unsubscribe(id);
-    ASSERT_EQ(errors.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so 0 means the message
-    // begins with this text; the detail after it is left open.
-    EXPECT_EQ(errors[0].rfind("The game could not be saved: ", 0), 0u) << errors[0];
-    const std::optional<GameData> loaded = SaveLoadController::LoadData();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->money, 100);
+    // One error and no more; the detail after the opening words is left open.
+    EXPECT_THAT(MessagesOf(LogType::Error),
+                ElementsAre(StartsWith("The game could not be saved: ")));
+    EXPECT_EQ(LoadRecord().money, 100);
 }
 
 TEST(GameData, AddLevelEventKeepsDuplicatesAndIgnoresUnknownTypes) {
